When something goes wrong in one of these window tests, the damage spreads beyond that test. A script answer that arrives after the helper's 10 s limit is written to variables that no longer exist. A failed check in the test without an installation folder leaves the process in a temporary directory that is then deleted. A failed check in the screen reader test leaves the accessibility hooks installed. Please make these three failures stay local, so that later results can be trusted. The test without an installation folder should also fail if it cannot enter its temporary directory.

The common cause is cleanup that relies on the normal path. The QtTest check macros return from the test function as soon as a check fails, so a restoring statement at the end of the function runs only when everything before it has passed. The js helper has the same kind of problem: its callback is safe only if the answer arrives before the helper returns.

The js helper is the most serious of the three. Its lambda captures the locals result and done by reference, and qWaitFor gives up after 10000 ms. Suppose a script answers "ready" after 10.5 s. Today js has already returned "<timeout>" by then, and the callback writes the value and the flag into a stack frame that is gone. That is undefined behaviour. If a retrying check has called js again in the meantime, the stale write could even land in the new call's variables and pass off an old answer as the new one. A very slow script is not the only trigger, because Qt documents that a pending callback is also invoked with an invalid value when the page is destroyed.

I want the callback to own what it writes to. A small Answer struct held by a std::shared_ptr, captured by value, does that. With the same 10.5 s answer, js still returns "<timeout>" at 10 s, the late callback fills an Answer that only the callback still holds, and the memory is freed along with the callback. An answer that comes in time is returned as before. A longer limit would only make the bad case rarer, and waiting without a limit would give up the protection against a blocked test that the helper's comment promises.

In noInstallationFolderNothingWritten, the working directory is moved to work.path() and put back by a plain QDir::setCurrent(before) after the inner scope. If a check inside that scope fails, the function returns, QTemporaryDir deletes the folder, and the process is left in a directory that no longer exists. Any later test that resolves a relative path would then probably fail for a reason unrelated to its own subject.

A qScopeGuard restores the directory on both ways out. I place it inside the inner scope, ahead of the window, because locals are destroyed in reverse order: the window goes first, then the directory is restored, and only then is the folder listed or, after a failure, deleted. That keeps the order the existing comment asks for. A guard at function level would also cover the early return, but on success the listing would then happen before the directory is restored, which is a needless difference.

While the directory change moves, I also check its result. Today the return value of QDir::setCurrent(work.path()) is ignored. If the call were refused, a stray relative write would land somewhere else, and the listing of the temporary folder would be empty and pass without proving anything. With QVERIFY around the call, the test stops there instead, and the guard, which already exists at that point, makes the early return harmless.

The screen reader test calls QTestAccessibility::initialize first and cleanup last, so the environment check right after the fixture is built can already return with the hooks still installed. They would then probably go on recording events from the windows of later tests. A guard fixes this too, but its position matters. Today cleanup runs while win is still alive, and a guard declared at the very top would run after the window has been destroyed. I therefore set up the hooks after win is constructed. Constructing WindowUnderTest does not create the window; open does that, so the hooks are still in place before any window exists, and they are still released before it goes.

No existing expectation changes, and a passing run makes the same comparisons plus the one on the directory change. A permanent test of these failure paths would have to fail on purpose, which does not suit this suite. To check the work by hand, it is enough to force a failure inside each of the two tests and confirm that the working directory and the hooks are restored, and to shorten the limit in js temporarily under an address sanitizer so that a late answer really occurs.

@@ -22,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -29,6 +30,7 @@
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QtTest>
+#include <memory>
 
 using namespace tarrow;
 using test::control;
@@ -50,16 +52,21 @@
 
 // runJavaScript returns at once and delivers the value later, so this spins the event loop until
 // the callback has stored it. After 10 s it gives back the string "<timeout>", which fails any
-// comparison with "ready" or "clicked" instead of blocking the test.
+// comparison with "ready" or "clicked" instead of blocking the test. The callback can still come
+// after that, at the latest while the page is destroyed, so it shares the ownership of what it
+// writes to and never touches this function's frame.
 QVariant js(QWebEnginePage* page, const QString& script) {
-    QVariant result;
-    bool done = false;
-    page->runJavaScript(script, [&](const QVariant& v) {
-        result = v;
-        done = true;
+    struct Answer {
+        QVariant value;
+        bool done = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    page->runJavaScript(script, [answer](const QVariant& v) {
+        answer->value = v;
+        answer->done = true;
     });
-    if (!QTest::qWaitFor([&] { return done; }, 10000)) return QStringLiteral("<timeout>");
-    return result;
+    if (!QTest::qWaitFor([&] { return answer->done; }, 10000)) return QStringLiteral("<timeout>");
+    return answer->value;
 }
 
 // The Tarrow Loaded link inside the report frame, clicked as a user would.
@@ -301,13 +308,15 @@
 void TestStatusWindow::noInstallationFolderNothingWritten() {
     test::FixtureInstall fx;
     QTemporaryDir work;
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(work.path());
     test::ScriptedPrompter prompter;
     test::RecordingShell shell;
     {
-        // The inner scope destroys the window before the working directory is restored and the
-        // folder is listed.
+        // Leaving the inner scope, also through a failed check, destroys the window first and then
+        // restores the working directory, before the folder is listed or removed.
+        const QString before = QDir::currentPath();
+        const auto restoreDirectory = qScopeGuard([&before] { QDir::setCurrent(before); });
+        // Without the move a stray relative write would land elsewhere and go unseen.
+        QVERIFY(QDir::setCurrent(work.path()));
         TMainfrm w(fx.settings(), prompter, shell);
         w.show();
         w.statustmrTimer();
@@ -322,7 +331,6 @@
         w.Tabs->setCurrentIndex(0);
         w.close();
     }
-    QDir::setCurrent(before);
     QCOMPARE(QDir(work.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
     QVERIFY(prompter.texts("error").isEmpty());
 }
@@ -441,11 +449,14 @@
 // The web engine exposes page content to accessibility only when its renderer was started with the
 // flag, so the flag must be present before the window opens.
 void TestStatusWindow::screenReaderReadsTheReport() {
-    QTestAccessibility::initialize();
     test::FixtureInstall fx;
     plainInstall(fx);
     QVERIFY(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").contains("--force-renderer-accessibility"));
     test::WindowUnderTest win(fx);
+    // The accessibility test hooks are released however this test ends. The guard stands after
+    // `win`, so that they go while the window still exists.
+    QTestAccessibility::initialize();
+    const auto releaseHooks = qScopeGuard([] { QTestAccessibility::cleanup(); });
     TMainfrm& w = win.open(test::WindowUnderTest::Liblist::AsInstalled);
     // As the program does once its window exists: programs it starts get the environment it got.
     restoreStartedProgramsEnvironment();
@@ -486,8 +497,6 @@
         return statsTexts.join(QString());
     };
     QTRY_VERIFY_WITH_TIMEOUT(statsText().contains("Tarrow Status: "), 15000);
-    // Releases the accessibility test hooks set up at the start of the test.
-    QTestAccessibility::cleanup();
 }
 
 // Expands to the program's main function for this test class.
